ContactPair::resolve() spells out its response once per quark: four translate calls, four addVelocity calls and a long relative velocity sum, each with its own hand-signed weight and choice of mass. The friction step then lists the same four quarks again with unsigned weights. The rule for sharing a contact between the ends of two links is therefore restated many times, and one wrong sign or mass would be easy to miss. Rewrite the response so that each quark's part in the contact is stated once and used throughout. Contacts must resolve exactly as they do today.

The response in resolve() rests on one idea. The closest point on each link lies between its two quarks, so each quark takes a share of whatever happens at that point. For A the shares are 1 - t and t, for B they are 1 - s and s. The side that n points toward moves along n, and the other side moves against it. The amount each side moves is proportional to the mass of the other side.

The present code never states that idea in one place. The four translate calls carry the weights 1 - t, t, s - 1 and -s, with mB for the first two and mA for the last two. The four addVelocity calls repeat the same weights and masses with j in place of pen. The sum for vrel uses the weights again, this time with the signs written as subtractions. The friction step has a small local table of quarks and weights, but it holds only the unsigned form and is used by that one loop.

The cost is in maintenance. Changing how a contact is shared means editing four statements in each of two groups, plus the velocity sum and the friction table, and keeping them consistent by eye. If Bb took mB instead of mA in one line, the code would still compile, and between bodies of similar mass the error would hardly show.

The friction table already points to the remedy: list the four quarks once and loop over them. I extend that table so that it serves the whole response. Each entry holds the quark, a signed weight and the mass of the other link at its closest point. The sign belongs in the table because it is needed in the velocity sum, the separation and the velocity change alike. Only friction wants the magnitude, and it can take std::fabs of the weight.

I considered a class for a contact with methods for separation, velocity change and friction. That would move resolve()'s sequence into several members that each have a single caller, and a reader would have to jump between them to follow one response. A plain struct and three short loops keep the steps in order inside the function. The one calculation worth its own helper is the mass of a link at a parameter, because it is the same formula for both links with different arguments.

The results must stay the same down to rounding, because positions feed the next step and small differences grow. So I keep the order of the factors: n times weight, then pen or j, then the other mass, then k. Multiplying the other mass by k in advance and storing the product would look tidier, but it would round differently, so k stays a separate factor. The value s - 1 is the exact negative of 1 - s in floating point, so the signed weight loses nothing, and std::fabs gives back the friction weight used today.

The velocity sum needs the same care. Computing each link's velocity first and subtracting one from the other would group the four terms differently from the present left-to-right expression. Accumulating signed terms in the order A's ends, then B's ends keeps the present grouping, since adding a negated product equals subtracting it. Starting from a zero vector adds nothing to the first term. A compiler allowed to fuse multiplications and additions might still choose differently for the two forms, so builds for such targets have to be checked against the existing simulation tests.

Take t = 0.25, s = 0.5, every mass 1, n = (0, 1) and pen = 0.02. Then mA and mB are both 1 and k is 0.5. Today Aa moves up by 0.0075 and Ab by 0.0025, while Ba and Bb each move down by 0.005. The table holds the weights 0.75, 0.25, -0.5 and -0.5, and the single loop gives the same four displacements. If both ends of A move at (1, -2) and both ends of B at (-1, 0), vrel is (2, -2) and j is 1.5. The vertical velocity changes are then 0.5625, 0.1875, -0.375 and -0.375 in either form.

The same input shows why friction must not use the signed weight. T points along +x here, and B's quarks move toward -x, so sigma is -1 for both and each must receive a force of half of T toward +x. With the weight -0.5 used directly, that force would point toward -x and speed the quarks up. Taking the magnitude keeps friction opposed to each quark's own motion, as the comment above it promises.

The displacement and the velocity change can share one loop. The early return for a common quark means that nothing on one link is also on the other, and the two ends of a link are presumably distinct, so each quark still sees its translate before its addVelocity. The velocities for vrel are all read before anything moves, and friction still runs in a later loop, after the velocity changes. A stiff quark derives its velocity from its previous position, so that order matters to it.

With the table in place, the locals Aa, Ab, Ba and Bb have little purpose left: they mostly kept the unrolled formulas short. I drop them and reach the quarks through A and B in the early checks, the closestPoints call and the waking step. A and B themselves stay as locals, because the notifier receives this pair and probably runs game code that could make the list of pairs move. The penetration test and the veto keep their places, so the notifier is asked exactly when it is now.

A useful test would use unequal masses and off-centre values of s and t, so that swapping mA with mB or one end with the other changes the outcome. It should check all four displacements and velocities, and the friction force on a quark of the second link moving along the tangent. A contact at the very end of a link, where one weight is 0, should leave the far quark's position and velocity as they were.

@@ -18,28 +18,40 @@
 // Share of the relative normal velocity a contact between two segment ends removes.
 constexpr float kVelocityLoss = 0.75f;
 
+// One of the four quarks of a contact and its part in the response.
+struct ContactEnd {
+  Quark* quark;
+  // Share of the closest point on the quark's link; negative on the second
+  // link, which is pushed against the normal.
+  float weight;
+  // Mass of the other link at its own closest point.
+  float otherMass;
+};
+
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 void wakeBody(Skeleton* body) {
   if (body == nullptr) return;
   for (Quark* q : body->quarks) q->wake();
 }
+
+// Mass a link has at the point with the given parameter, 0 at a and 1 at b.
+float massAt(const Link& link, float at) {
+  return (1.0f - at) * link.a->mass + at * link.b->mass;
+}
 }  // namespace
 
 bool ContactPair::resolve() {
   Link* A = first;
   Link* B = second;
-  Quark* Aa = A->a;
-  Quark* Ab = A->b;
-  Quark* Ba = B->a;
-  Quark* Bb = B->b;
-  if (Aa == Ba || Aa == Bb || Ab == Ba || Ab == Bb) return false;
-  if (Aa->asleep && Ba->asleep) return false;
+  if (A->a == B->a || A->a == B->b || A->b == B->a || A->b == B->b) return false;
+  if (A->a->asleep && B->a->asleep) return false;
   if (A->internal || B->internal) return false;
 
   float s, t;
   Vec2 onB, onA;
-  const float d2 = closestPoints(Ba->position, Bb->position, Aa->position, Ab->position, s, t, onB, onA);
+  const float d2 = closestPoints(B->a->position, B->b->position, A->a->position, A->b->position,
+                                 s, t, onB, onA);
   const float r = A->radius + B->radius;
   if (r * r <= d2) return false;
   const float pen = static_cast<float>(static_cast<double>(r) - std::sqrt(static_cast<double>(d2)));
@@ -48,44 +60,35 @@
 
   Vec2 n = onA - onB;  // from B toward A
   n.setLength(1.0f);
-  const float mA = (1.0f - t) * Aa->mass + t * Ab->mass;
-  const float mB = (1.0f - s) * Ba->mass + s * Bb->mass;
+  const float mA = massAt(*A, t);
+  const float mB = massAt(*B, s);
   const float k = 1.0f / (mA + mB);
+  const ContactEnd ends[4] = {
+      {A->a, 1.0f - t, mB}, {A->b, t, mB}, {B->a, s - 1.0f, mA}, {B->b, -s, mA}};
 
-  const Vec2 vBb = Bb->velocity();
-  const Vec2 vBa = Ba->velocity();
-  const Vec2 vAb = Ab->velocity();
-  const Vec2 vAa = Aa->velocity();
-  const Vec2 vrel = vAa * (1.0f - t) + vAb * t - vBa * (1.0f - s) - vBb * s;
+  // Velocity of A's closest point relative to B's; the weights carry the signs.
+  Vec2 vrel;
+  for (const ContactEnd& end : ends) vrel += end.quark->velocity() * end.weight;
   const float j = -vrel.dot(n) * kVelocityLoss;
 
   // Each side moves in proportion to the other side's mass.
-  Aa->translate(n * (1.0f - t) * pen * mB * k);
-  Ab->translate(n * t * pen * mB * k);
-  Ba->translate(n * (s - 1.0f) * pen * mA * k);
-  Bb->translate(n * (-s) * pen * mA * k);
-
-  Aa->addVelocity(n * (1.0f - t) * j * mB * k);
-  Ab->addVelocity(n * t * j * mB * k);
-  Ba->addVelocity(n * (s - 1.0f) * j * mA * k);
-  Bb->addVelocity(n * (-s) * j * mA * k);
+  for (const ContactEnd& end : ends) {
+    end.quark->translate(n * end.weight * pen * end.otherMass * k);
+    end.quark->addVelocity(n * end.weight * j * end.otherMass * k);
+  }
 
   // Friction opposes each quark's own motion along the tangent, whatever the
   // masses and the penetration; the next integration consumes it.
   Vec2 T(n.y, -n.x);
   T.setLength((A->friction + B->friction) * frictionScale);
-  const struct {
-    Quark* quark;
-    float weight;
-  } ends[4] = {{Aa, 1.0f - t}, {Ab, t}, {Ba, 1.0f - s}, {Bb, s}};
-  for (const auto& end : ends) {
+  for (const ContactEnd& end : ends) {
     const float sigma = signOf(end.quark->velocity().dot(T));
-    end.quark->force += (-T) * sigma * end.weight;
+    end.quark->force += (-T) * sigma * std::fabs(end.weight);
   }
 
-  if ((Aa->asleep != 0) != (Ba->asleep != 0)) {
-    wakeBody(Aa->owner);
-    wakeBody(Ba->owner);
+  if ((A->a->asleep != 0) != (B->a->asleep != 0)) {
+    wakeBody(A->a->owner);
+    wakeBody(B->a->owner);
   }
   return true;
 }
